The watcher keeps reporting saves only while every directory on the way to the source stays the one it was at the start. If a link in the path is pointed elsewhere, or a directory further up is replaced or deleted and made again, the preview goes on showing the old source and later saves are missed. It should notice such an exchange, call back, and follow the source to its new location. An unrelated change nearby should not cut the settling wait short, and a directory no longer in use should not cause callbacks. A source whose directory is missing at the start should still be refused.

The constructor decides once and for all what is watched. It resolves the path with `fs::canonical`, builds a few `Place` entries from the result, and `addWatches` later only repeats `inotify_add_watch` on those same directory strings. That is enough when the source file is rewritten, or when a source directory is replaced under its own name, because the parent directory is watched with that name. It is not enough when something higher up changes.

Take `/srv/cues/current/cue.json`, where `current` is a link to `v1`. Today `named` is that path and `real` is `/srv/cues/v1/cue.json`. The places are `/srv/cues/current` for any part, the same directory for `cue.json`, and `/srv/cues/v1` for `cue.json`. All three lead to the single directory `v1`. When `current` is pointed at `v2`, the event occurs in `/srv/cues`, which has no watch, so `onChange` is not called. Saves in `v2` are not noticed either, since `addWatches` runs again only after some other change that matters.

A plain directory has the same problem. If `/srv/cues` is deleted and made again, the watch on it ends with `IN_IGNORED`, which counts as a change. The new attempt then gives -1 while the directory is missing, and nothing announces its return. So the cause is twofold: the directories on the way are not watched, and the resolved target is never computed a second time.

I want `addWatches` to walk the path itself, component by component, each time it runs. For every name it records a place consisting of the directory reached so far and that name, then checks whether the name is a link. A link's target is put in front of the components still to come, and an absolute target restarts the walk at the root. In the example this gives `/` with `srv`, `/srv` with `cues`, `/srv/cues` with `current` and then with `v1`, and `/srv/cues/v1` with `cue.json`. Pointing `current` at `v2` is then an event whose name matters, and the next walk ends in `/srv/cues/v2`.

The order of these steps matters. Each directory is watched before the name inside it is examined, and outer directories come before inner ones. If a link is exchanged before its directory is watched, the walk already reads the new target. If it is exchanged afterwards, an event is waiting in the queue. Resolving the whole path with `fs::canonical` first and adding watches afterwards would leave a gap between the two, and it would also skip intermediate links in a chain and return nothing for a dangling one.

The class has no member holding the original path, and I do not want to touch its declaration for this. `places_` can carry it: the constructor makes three fixed places, and the first holds the absolute path as given. That place doubles as the watch on the source when the source is a directory, since `IN_ONLYDIR` makes the call fail for a file. The second is the parent directory for any part, and the third is the parent with the source's own name. The places found by the walk come after these and are rebuilt each time.

The absolute path stays unnormalised in the first place because the walk has to treat `..` as the system does. After a link, `..` means the parent of the link's target, which `lexically_normal` cannot know. The normalised form is still needed for the source's own name and for handling a trailing slash. Empty components and single dots are simply skipped.

Whether the source is a directory also has to be decided on each walk, because a path that was missing at the start may later become one. Files beside the source count under the existing rule: the source is not a directory, and its name is either not a part or ends in `.json`. One consequence is that while a source directory is missing, a drawing saved beside it can cause a callback. Today this already happens for such a path if it is missing from the start, and an extra look at the source does no harm.

`start` needs a stricter check than it has now. With the root directory among the places, asking whether any place is watched would almost always succeed, even for `/missing/dir/a.svg`. I require a watch on the source itself as a directory, on its named parent, or on the last directory of the walk, which correspond to the places counted today. The third fixed place is added last, so `errno` still comes from a failed watch when all three fail. One error text changes: if the parent is a regular file, the reason becomes that it is not a directory, where the empty resolved path used to give a missing file.

Watches that are no longer needed should go. Otherwise, after moving from `v1` to `v2`, the inotify descriptor would keep queueing every write in `v1`. Removing a watch itself produces `IN_IGNORED`, and `readChanges` counts every such event as a change. That would cause a second callback after each switch, so `IN_IGNORED` should count only if a current place uses the descriptor. A lost queue continues to count in all cases. Forgetting an event for an old descriptor is safe because `onChange_` runs after the walk and therefore sees the latest state.

Watching outer directories brings in more unrelated events, and that exposes a weakness in `run`. The settling loop ends as soon as `wait` returns anything other than `Change`, and `wait` also returns `Nothing` when it has read only changes that do not matter. With a save at 0 ms and an unrelated file written at 5 ms, the callback comes at about 5 ms, possibly in the middle of the save. I keep a deadline that only a change that matters can move, so the same sequence calls back at about 30 ms. The wait is also clipped to the 300 ms limit, whereas today the final poll can run up to 30 ms past it.

The cost is a handful of extra watches per source and some extra wakeups when a busy directory such as the home directory lies on the way. Each wakeup drains the queue and compares names, which is cheap. A user already close to the system's watch limit may be refused slightly sooner. Outer directories that may not be read just stay at -1 and do not prevent the watcher from starting.

Link loops need a bound. I allow 40 links, the number Linux itself follows, and the walk stops when it meets one more. A link pointing at itself then yields repeated places with the same descriptor, and the watcher still notices when that link is replaced by something usable.

Tests should point a directory link at another directory and expect a callback, then save in the new target and expect another. A further case should delete the source's parent, make it again with the file inside, and expect later saves to be noticed. Writing in the abandoned target should produce no callback, and neither should deleting it. The settling wait deserves a case with an unrelated file written between two relevant writes, and a path in a missing directory must still give null with a non-empty `problem`. Both the command-line preview and the existing test go through `FileWatcher::watch`, whose signature is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Watches a source with inotify on a thread of its own and calls onChange once a burst of changes
  * has settled. The constructor turns the path into Places, each a directory and the one name in it
- * that matters, or none for any part of a source. start opens the inotify and eventfd descriptors,
+ * that matters, or none for any part of a source; addWatches adds those on the way to the source,
+ * following links. start opens the inotify and eventfd descriptors,
  * watches every place and starts run. run waits for a change that matters, then keeps reading
  * until 30 ms pass without one or 300 ms have passed, re-adds the watches and calls back. The
  * destructor writes to the eventfd, which wait takes as the order to stop.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -32,12 +34,26 @@
 namespace {
 
 // A save is several changes; it is over when none has come for so long. One that goes on and on is looked at meanwhile.
-constexpr int kQuietMilliseconds = 30;
+constexpr std::chrono::milliseconds kQuiet{30};
 // Caps the settling wait of run, counted from the first change.
 constexpr std::chrono::milliseconds kLongestSave{300};
 
 // Content written, entries created or deleted, and renames out of or into the directory.
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The places that the constructor makes: the source as a directory, what lies beside it, and its own name.
+// Those that addWatches finds on the way to the source come after them.
+constexpr std::size_t kInside = 0;
+constexpr std::size_t kBeside = 1;
+constexpr std::size_t kItself = 2;
+constexpr std::size_t kFixedPlaces = 3;
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMostLinks = 40;
+
+bool isWatched(const auto& places, int descriptor) {
+  return std::ranges::any_of(places, [&](const auto& place) { return place.descriptor == descriptor; });
+}
 
 // What a source may consist of; not what programs leave beside it while they write.
 bool isPart(std::string_view name) {
@@ -66,22 +82,15 @@
 FileWatcher::FileWatcher(const std::string& path, std::function<void()> onChange) : onChange_(std::move(onChange)) {
   namespace fs = std::filesystem;
   std::error_code ignored;
-  // Follows links. A path that does not exist gives an empty path, and ignored takes the error.
-  const fs::path real = fs::canonical(path, ignored);
-  fs::path named = fs::absolute(path, ignored).lexically_normal();
+  // Keeps its dots, because ".." after a link leads elsewhere than the text suggests.
+  const fs::path source = fs::absolute(path, ignored);
+  fs::path named = source.lexically_normal();
   // A trailing slash leaves no file name: "/a/b/" is taken as "/a/b".
   if (!named.has_filename()) named = named.parent_path();
-  if (fs::is_directory(real, ignored)) {
-    places_.push_back({named, ""});
-  } else if (!isPart(named.filename().string()) || named.extension() == ".json") {
-    // What belongs to an animation.json lies beside it.
-    places_.push_back({named.parent_path(), ""});
-  }
-  // Every path also gets its parent with its own name, so that replacing the file or directory
-  // itself is noticed.
+  // In the order of kInside, kBeside and kItself; addWatches decides which of them apply.
+  places_.push_back({source, ""});
+  places_.push_back({named.parent_path(), ""});
   places_.push_back({named.parent_path(), named.filename()});
-  // Where a link leads to.
-  if (real != named) places_.push_back({real.parent_path(), real.filename()});
 }
 
 bool FileWatcher::start() {
@@ -90,8 +99,9 @@
   stop_ = FileDescriptor(eventfd(0, EFD_CLOEXEC));
   if (!changes_ || !stop_) return false;
   addWatches();
-  // It fails only when no place could be watched; the others may stay at -1.
-  if (std::ranges::none_of(places_, [](const Place& place) { return place.descriptor >= 0; })) return false;
+  // Directories further up do not suffice: the source itself, the directory it is named in or the one
+  // it really lies in, which comes last, must be watched. The others may stay at -1.
+  if (places_[kInside].descriptor < 0 && places_[kItself].descriptor < 0 && places_.back().descriptor < 0) return false;
   thread_ = std::thread([this] { run(); });
   return true;
 }
@@ -105,12 +115,55 @@
   thread_.join();
 }
 
-// The same directory keeps its watch; one that has come in its place gets one.
+// The same directory keeps its watch; one that has come in its place gets one. The way to the source is
+// walked anew each time, since a link or a directory on it may have been exchanged.
 void FileWatcher::addWatches() {
+  namespace fs = std::filesystem;
   // IN_ONLYDIR makes the call fail unless the place is a directory; a place that is missing gets
   // -1.
-  for (Place& place : places_)
-    place.descriptor = inotify_add_watch(changes_.get(), place.directory.c_str(), kChanges | IN_ONLYDIR);
+  const auto addWatch = [this](const std::string& directory) {
+    return inotify_add_watch(changes_.get(), directory.c_str(), kChanges | IN_ONLYDIR);
+  };
+  std::error_code ignored;
+  const std::vector<Place> before = places_;
+  places_.resize(kFixedPlaces);
+
+  const fs::path source = places_[kInside].directory;
+  std::deque<fs::path> rest(source.begin(), source.end());
+  fs::path reached;
+  int links = 0;
+  while (!rest.empty() && links <= kMostLinks) {
+    const fs::path name = rest.front();
+    rest.pop_front();
+    if (name.is_absolute()) {
+      reached = name;
+    } else if (name == "..") {
+      reached = reached.parent_path();
+    } else if (!name.empty() && name != ".") {
+      // Watched before the name is looked at, so that no exchange goes unnoticed in between.
+      places_.push_back({reached, name, addWatch(reached)});
+      // Empty for all that is not a link.
+      const fs::path target = fs::read_symlink(reached / name, ignored);
+      if (target.empty()) {
+        reached /= name;
+      } else {
+        ++links;
+        rest.insert(rest.begin(), target.begin(), target.end());
+      }
+    }
+  }
+
+  // What belongs to an animation.json lies beside it.
+  const std::string& name = places_[kItself].name;
+  const bool isBeside = !fs::is_directory(source, ignored) && (!isPart(name) || fs::path(name).extension() == ".json");
+  places_[kInside].descriptor = addWatch(places_[kInside].directory);
+  places_[kBeside].descriptor = isBeside ? addWatch(places_[kBeside].directory) : -1;
+  // The last one, so that errno tells start why the source cannot be watched.
+  places_[kItself].descriptor = addWatch(places_[kItself].directory);
+
+  // Directories that the source has left.
+  for (const Place& old : before)
+    if (old.descriptor >= 0 && !isWatched(places_, old.descriptor)) inotify_rm_watch(changes_.get(), old.descriptor);
 }
 
 void FileWatcher::run() {
@@ -119,7 +172,15 @@
     // Changes that did not matter, or an interrupted poll.
     if (noticed == Noticed::Nothing) continue;
     const auto limit = std::chrono::steady_clock::now() + kLongestSave;
-    while (noticed == Noticed::Change && std::chrono::steady_clock::now() < limit) noticed = wait(kQuietMilliseconds);
+    auto quiet = std::chrono::steady_clock::now() + kQuiet;
+    while (noticed != Noticed::Stop) {
+      const auto end = std::min(quiet, limit);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      noticed = wait(static_cast<int>(left.count()));
+      // Changes that do not matter neither prolong the wait nor end it.
+      if (noticed == Noticed::Change) quiet = std::chrono::steady_clock::now() + kQuiet;
+    }
     // A stop during a burst ends the thread without calling back.
     if (noticed == Noticed::Stop) return;
     // Re-added before calling back, so a directory that replaced the old one is watched already.
@@ -149,9 +210,10 @@
       inotify_event event{};
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const std::string name = event.len > 0 ? buffer.data() + at + sizeof event : "";
-      // A lost queue, or a watch that was removed because its directory went away, always counts
-      // as a change.
-      if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 || matters(event.wd, name)) isChanged = true;
+      // A lost queue always counts as a change. So does a watch that ended because its directory went
+      // away, but not one that addWatches has given up.
+      const bool isLost = (event.mask & IN_IGNORED) != 0 && isWatched(places_, event.wd);
+      if ((event.mask & IN_Q_OVERFLOW) != 0 || isLost || matters(event.wd, name)) isChanged = true;
       at += sizeof event + event.len;
     }
   }
